WebP files get no check of their own before decoding. Unlike PNG, JPEG and BMP, they go straight to OpenCV, so an oversized one is not refused with the width and height its header claims, and one that was cut short gets only the general "cannot decode" text. Read the size of lossy, lossless and extended WebP files from the header, apply the request's pixel limit to it before decoding, and name truncated and malformed headers as such. When OpenCV returns no image for a WebP file, the refusal should say that the build may not read it.

read_header picks a reader from the first bytes of the file, and the last test before the fallback is the one for BMP. A WebP file begins with "RIFF", a length and "WEBP", so it matches none of them and comes back as a default Header with known false. The comments on that field and on read_header say what follows: the file goes on to OpenCV without a header check, and its size is tested by OpenCV's own limit and again after decoding.

That has two consequences. The refusal that quotes the claimed width and height, with the limit from --max-pixels, is not available to a WebP file. And OpenCV's limit is a process-wide setting, while max_pixels belongs to each request. The fuzz target sets the former from kDecoderLimit, so the two probably differ there, and a WebP between the two limits is decoded in full before it is refused.

WebP is worth reading here because the container makes it cheap. Twelve bytes of RIFF header are followed by a chunk with a four-byte type, a four-byte length and its data, which starts at byte 20. The first chunk is "VP8 " for lossy files, "VP8L" for lossless ones and "VP8X" for the extended form, and each holds the image size within its first ten bytes. No bitstream has to be decoded to get it.

The encodings differ, so each needs its own branch. VP8X stores width and height minus one in 24 bits each, at bytes 24 and 27. VP8L has the signature byte 0x2F and then two 14-bit fields, also minus one, packed into the 32 bits from byte 21. VP8 has a three-byte frame tag, the start code 9D 01 2A, and two 16-bit fields at bytes 26 and 28 whose low 14 bits are the size as it is. The top two bits there are a scaling hint for display, which has to be masked off or the size comes out far too large.

All of these are low byte first. le32 already reads in that order but returns a signed value, because a BMP height may be negative. I leave its result type alone and add le16 and le24 beside it, both unsigned. Where the WebP reader needs an unsigned 32-bit value it casts the result of le32 back, so a length with the top bit set stays a large number and does not turn negative.

For truncation I compare two lengths with the size of the buffer. The RIFF length counts everything behind byte 8, so it must not exceed n - 8, and the first chunk's length must not exceed n - 20. Both subtractions are safe because a file under 20 bytes is refused earlier. The second comparison also carries the later reads: once a chunk is known to lie inside the file, requiring at least 10 bytes of it, or 5 for VP8L, is enough to keep each size field in bounds.

I considered walking every chunk up to the RIFF length, and decide against it. An extended file can carry metadata chunks behind the image, and a decoder may well tolerate a sloppy one there. A strict walk could then refuse files that are converted today. Bytes behind the RIFF length are not an error either, since only a length larger than the file counts as truncation.

Take a lossy file whose RIFF length is 50000 and whose first chunk is 49988 bytes long, cut to 30000 bytes. Today the header is not recognised, OpenCV gets the buffer, and the result is probably an empty matrix with "cannot decode (not an image file OpenCV reads, or corrupt)". With the reader, 50000 is compared with 29992 and the refusal is "truncated WebP (the file is shorter than the lengths in its header)", with nothing decoded.

Now take a complete extended file of 4000 x 3000 pixels and a request limit of 1000000. Bytes 24 to 26 are 9F 0F 00, which is 3999, and bytes 27 to 29 are B7 0B 00, which is 2999. Today those bytes are not looked at before OpenCV is called. With the reader the size is 12000000 pixels, and the refusal reads "the header claims 4000 x 3000 pixels, more than the limit of 1000000 (--max-pixels)". With the default limit of 1ull << 28, the same file passes the header check and is decoded as it is now.

One existing test would change its meaning by accident. The DICOM check is an else branch of the known headers, so as soon as WebP becomes known, a WebP file that happens to have "DICM" at byte 128 would skip it. That matters more for WebP than it first appears, because OpenCV can be built without WebP support, and such a build may then offer the file to its DICOM reader, which according to the comment there can end the process. So I give Header a webp member and make the DICOM test a separate condition that still covers WebP. For PNG, JPEG and BMP the condition stays false, as the else makes it now.

The same member helps with the message for an empty result. For a WebP file whose header is sound, "not an image file OpenCV reads, or corrupt" does not tell the user that the OpenCV build itself may be the reason. I word that case as a corrupt WebP file or one that this build of OpenCV does not read, which also covers variants that some versions do not support. Other formats keep the present text.

What callers notice is therefore limited to WebP. The signatures and DecodeRequest stay as they are, so the batch program and the fuzz target compile unchanged. Sound files within the limit go to the same imdecode call. Files with a bad signature or start code, or with an unexpected first chunk, are now refused as malformed. The decoder library probably rejects these already, so I expect the reason to change and not the outcome, but that should be confirmed against the OpenCV version in use.

Tests can build most of this by hand, because the refusals need no valid bitstream. They should pin down the size read from each of the three forms by setting max_pixels to one less than the product and checking the quoted width and height. The lossy case should have its scaling bits set, to prove the mask. The lossless case should use different values for width and height, so that a mistake in the 14-bit split shows.

The boundaries deserve cases too: 19 bytes, a RIFF length of exactly n - 8 and one more than that, and a first chunk that is one byte too short for its size fields. A WebP header with "DICM" at byte 128 should still give the DICOM refusal when its size is within the limit. A real small WebP file should convert as before, provided that the OpenCV used for the tests has WebP support.

@@ -22,8 +22,10 @@
          std::uint32_t(p[3]);
 }
 std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
-// BMP stores its numbers low byte first. The result is signed because the height field of a BMP
-// may be negative.
+// BMP and WebP store their numbers low byte first. WebP has size fields of 16 and of 24 bits.
+std::uint32_t le16(const std::uint8_t* p) { return p[0] | (std::uint32_t(p[1]) << 8); }
+std::uint32_t le24(const std::uint8_t* p) { return le16(p) | (std::uint32_t(p[2]) << 16); }
+// The result of this one is signed because the height field of a BMP may be negative.
 std::int32_t le32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
                                    (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24));
@@ -34,6 +36,7 @@
   // False sends the file on to OpenCV without a header check. The size and refusal below mean
   // something only when this is true.
   bool known = false;  // a format whose header is read here
+  bool webp = false;   // known, but OpenCV can be built without a decoder for it
   unsigned long long width = 0, height = 0;
   std::string refusal;  // truncated or malformed
 };
@@ -172,6 +175,65 @@
   return h;
 }
 
+// WebP: the size from the first chunk behind the RIFF header. The length in that header and the
+// first chunk must lie inside the file; any later chunks are left to the decoder.
+Header webp_header(const std::uint8_t* d, std::size_t n) {
+  Header h;
+  h.known = true;
+  h.webp = true;
+  // 20 bytes are the RIFF header ("RIFF" 4, length 4, "WEBP" 4) plus the type and the length of
+  // the first chunk, whose data begins at byte 20.
+  if (n < 20) {
+    h.refusal = "truncated WebP (no complete header)";
+    return h;
+  }
+  // The RIFF length counts everything behind byte 8. The casts undo the sign of le32, so that a
+  // huge claimed length stays huge.
+  const std::uint32_t riff_length = static_cast<std::uint32_t>(le32(d + 4));
+  const std::uint32_t type = be32(d + 12);
+  const std::uint32_t length = static_cast<std::uint32_t>(le32(d + 16));
+  if (riff_length > n - 8 || length > n - 20) {
+    h.refusal = "truncated WebP (the file is shorter than the lengths in its header)";
+    return h;
+  }
+  // From here on the first chunk is known to lie inside the file, so a test of its length is
+  // enough to make the reads below safe.
+  if (type == 0x56503858u) {  // "VP8X", the extended form
+    // Flags 4, width 3 and height 3 make 10 bytes. Both sizes are stored minus one.
+    if (length < 10) {
+      h.refusal = "malformed WebP (the VP8X chunk is too short)";
+      return h;
+    }
+    h.width = le24(d + 24) + 1;
+    h.height = le24(d + 27) + 1;
+    return h;
+  }
+  if (type == 0x5650384cu) {  // "VP8L", lossless
+    // A signature byte, then 14 bits of width and 14 bits of height, both stored minus one.
+    if (length < 5 || d[20] != 0x2F) {
+      h.refusal = "malformed WebP (no lossless image header)";
+      return h;
+    }
+    const std::uint32_t bits = static_cast<std::uint32_t>(le32(d + 21));
+    h.width = (bits & 0x3FFF) + 1;
+    h.height = ((bits >> 14) & 0x3FFF) + 1;
+    return h;
+  }
+  if (type == 0x56503820u) {  // "VP8 ", lossy
+    // Frame tag 3, start code 3, width 2 and height 2 make 10 bytes. The top two bits of each
+    // size are a scaling hint for display and do not change the decoded size.
+    if (length < 10 || d[23] != 0x9D || d[24] != 0x01 || d[25] != 0x2A) {
+      h.refusal = "malformed WebP (no lossy key frame header)";
+      return h;
+    }
+    h.width = le16(d + 26) & 0x3FFF;
+    h.height = le16(d + 28) & 0x3FFF;
+    return h;
+  }
+  h.refusal = "malformed WebP (the first chunk is not VP8, VP8L or VP8X)";
+  return h;
+}
+
 // Picks the header reader by the file's first bytes, not by its name. Anything else comes back
 // with known false, and its size is then checked by OpenCV's own limit and again after decoding.
 Header read_header(const std::uint8_t* d, std::size_t n) {
@@ -179,6 +241,8 @@
   if (n >= 8 && std::equal(png_sig, png_sig + 8, d)) return png_header(d, n);
   if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return jpeg_header(d, n);
   if (n >= 2 && d[0] == 'B' && d[1] == 'M') return bmp_header(d, n);
+  // "RIFF" and "WEBP", with the RIFF length between them. Other RIFF files are not images.
+  if (n >= 12 && be32(d) == 0x52494646u && be32(d + 8) == 0x57454250u) return webp_header(d, n);
   return Header();
 }
 
@@ -258,7 +322,10 @@
       return refuse("the header claims " + std::to_string(h.width) + " x " +
                     std::to_string(h.height) + " pixels, more than the limit of " +
                     std::to_string(req.max_pixels) + " (--max-pixels)");
-  } else if (size >= 132 && std::equal(data + 128, data + 132, "DICM")) {
+  }
+  // WebP files take this test although their header is known, because an OpenCV built without WebP
+  // support may offer them to the DICOM reader.
+  if ((!h.known || h.webp) && size >= 132 && std::equal(data + 128, data + 132, "DICM")) {
     // OpenCV hands these to its DICOM reader, which ends the whole process
     // (a failed assertion) on some malformed files.
     return refuse("DICOM files are not decoded (the DICOM reader OpenCV uses aborts on malformed files)");
@@ -279,7 +346,9 @@
     return refuse("cannot decode: " + e.err +
                   " (a header claiming more pixels than --max-pixels is refused here)");
   }
-  if (image.empty()) return refuse("cannot decode (not an image file OpenCV reads, or corrupt)");
+  if (image.empty())
+    return refuse(h.webp ? "cannot decode (a corrupt WebP file, or one this build of OpenCV does not read)"
+                         : "cannot decode (not an image file OpenCV reads, or corrupt)");
   const int depth = image.depth() == CV_8U ? 8 : image.depth() == CV_16U ? 16 : 0;
   if (depth == 0) return refuse("unsupported sample type (only 8- and 16-bit images are converted)");
   // Tests the size actually decoded. For formats without a header reader here, this is the first
